TCubeOffscreenGL::Create reports success for contexts that cannot draw the cube properly. The platform may hand back OpenGL ES, a version older than 2.1 or a core profile, and a framebuffer may come without its depth buffer. The program then goes on with OpenGL and can show an empty or wrongly layered picture with no explanation. Create should fail in each of these cases, with a reason that says what is lacking. MakeCurrent should likewise return false when the framebuffer for the requested size has no depth buffer. Contexts that meet these needs must keep working as before.

The off-screen path is meant to run on an OpenGL 2.1 compatibility context with a depth buffer, and Create passes CubeGLFormat to the context to ask for that. A surface format in Qt is only a request, though. When the platform cannot meet it exactly, QOpenGLContext may still create a context with the closest format it has, and the real properties are then found in context->format(). Create uses that returned format to set up the surface, but never compares it with what was requested.

So Create currently answers a narrower question than its callers need. It finds out whether some context exists, whether it can be made current and whether framebuffer objects are supported. It does not find out whether that context is the kind the cube is drawn with. The program's cube frame calls Create with a reason string and handles a false result, so a refusal there is something it is prepared for. A context that is accepted wrongly gives it no such signal.

Three properties of the returned format matter. OpenGL ES and a core profile both lack the old fixed-function calls, and the request for a compatibility profile suggests that the drawing code probably relies on them. A version below 2.1 lacks functions that the request promises. I put these checks in a helper, FormatShortfall, which returns an empty string for a suitable context and otherwise the sentence for the user. It takes the required version from CubeGLFormat() itself, so the number is not repeated and cannot drift from the request.

The profile test has to be exact about what it refuses. Profiles only exist from OpenGL 3.2 on, so a perfectly good 2.1 or 3.0 context normally reports NoProfile rather than CompatibilityProfile. Demanding CompatibilityProfile would turn those contexts away. I therefore refuse only CoreProfile. The version test is a lower bound for a similar reason: drivers often return their newest compatible version when 2.1 is requested, and that is fine.

The second gap is the depth buffer. MakeCurrent asks for QOpenGLFramebufferObject::Depth and then looks only at isValid(). If Qt cannot attach the depth buffer, it can drop it and leave a framebuffer that is valid with colour alone. The call to attachment() then returns NoAttachment, and isValid() still returns true. Depth testing has no effect on such a framebuffer, so faces at the back can cover faces at the front, depending on the order in which they are drawn.

I want the same definition of a usable framebuffer in both Create and MakeCurrent, so I build it in one helper, MakeDepthFramebuffer, which returns null unless the framebuffer is valid and has an attachment. Create uses it to try a 16 by 16 framebuffer on the new context. Checking only in MakeCurrent would be simpler, but then Create would still report success, and the reason string would never be filled for a platform that has no depth attachment at all. The check in MakeCurrent stays necessary as well, because a large picture can fail where a small probe succeeds.

Two orderings need care. The format check can run straight after the context is created, before any surface exists, so a refusal there has nothing to release beyond the local context. The probe framebuffer must be freed while the context is current. I compare the returned pointer with nullptr in a single statement, so the temporary is destroyed at the end of that statement, and context->doneCurrent() follows it. On failure neither member is assigned, so Valid() still returns false.

In MakeCurrent, a failed build now leaves framebuffer_ null instead of holding an unusable object. The condition that decides on a rebuild already covers a null pointer, so the next call with the same size tries again rather than finding the invalid framebuffer and failing at once. That costs another attempt per failed call, but it allows recovery when the failure came from a temporary shortage of memory. The check before bind() has to test the pointer first. When the framebuffer is good and the size is unchanged, it is reused as it is today.

Take a platform that returns a 1.4 context which still supports framebuffer objects through an extension. Today Create returns true, because the returned version is never examined. With the new check, the pair (1, 4) compares less than (2, 1), so Create returns false with "The OpenGL context has version 1.4, but the cube needs at least 2.1." A 4.1 core context passes the version comparison and is then refused for its profile. A 4.6 compatibility context and a 3.0 context that reports NoProfile both pass FormatShortfall and go on to the surface and the probe.

A test on a machine with suitable OpenGL should pin down that Create still succeeds, that Valid() is true afterwards, and that MakeCurrent succeeds for a first size and for a second, different one. Where Create fails, the test should require a non-empty reason and a false Valid(). Drawing a near face first and a far face second, then reading the pixels back, would confirm that the depth buffer is really in use. The refusals themselves depend on the driver, so they are harder to trigger on an ordinary test machine and probably need a platform set up to offer only ES or a core profile.

@@ -1,6 +1,7 @@
 /*
  * Makes a windowless OpenGL 2.1 compatibility context with a 24-bit depth buffer and renders into
- * a framebuffer object that is sized on demand. Create must succeed first. After that, each frame
+ * a framebuffer object that is sized on demand. Create must succeed first. It refuses OpenGL ES, an
+ * older version, a core profile and a framebuffer without a depth buffer. After that, each frame
  * runs MakeCurrent, drawing, ReadPixels and then DoneCurrent. CubeGLFormat is also used by the
  * on-screen widget, so both paths ask for the same GL setup.
  */
@@ -21,6 +22,41 @@
   return format;
 }
 
+namespace {
+
+// Width and height of the framebuffer with which Create tries out a new context.
+constexpr int kProbeSize = 16;
+
+// QOpenGLContext::create may succeed with another format than the requested one. Returns what the
+// created context lacks for drawing the cube, or an empty string when it is suitable.
+QString FormatShortfall(const QOpenGLContext& context) {
+  const QSurfaceFormat wanted = CubeGLFormat();
+  const QSurfaceFormat given = context.format();
+  if (context.isOpenGLES())
+    return QStringLiteral("The platform gave an OpenGL ES context, but the cube needs desktop OpenGL.");
+  if (given.version() < wanted.version())
+    return QStringLiteral("The OpenGL context has version %1.%2, but the cube needs at least %3.%4.")
+        .arg(given.majorVersion())
+        .arg(given.minorVersion())
+        .arg(wanted.majorVersion())
+        .arg(wanted.minorVersion());
+  // Contexts older than 3.2 have no profile, so only a core profile is refused.
+  if (given.profile() == QSurfaceFormat::CoreProfile)
+    return QStringLiteral("The OpenGL context has a core profile, but the cube needs a compatibility profile.");
+  return QString();
+}
+
+// Makes a framebuffer in the current context, or returns null when it is unusable. A framebuffer
+// whose depth buffer could not be attached can still be valid, so the attachment is checked too.
+std::unique_ptr<QOpenGLFramebufferObject> MakeDepthFramebuffer(const QSize& size) {
+  auto framebuffer = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+  if (!framebuffer->isValid() || framebuffer->attachment() == QOpenGLFramebufferObject::NoAttachment)
+    return nullptr;
+  return framebuffer;
+}
+
+} // namespace
+
 TCubeOffscreenGL::TCubeOffscreenGL() = default;
 
 TCubeOffscreenGL::~TCubeOffscreenGL() {
@@ -32,14 +68,19 @@
   }
 }
 
-// The context and surface are stored only after all three checks pass, so Valid() means a context
-// that could be made current and supports framebuffer objects. On failure the locals free
-// themselves.
+// The context and surface are stored only after every check passes, so Valid() means a context with
+// a suitable format that could be made current and gave a framebuffer with a depth buffer. On
+// failure the locals free themselves.
 bool TCubeOffscreenGL::Create(QString* reason) {
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(CubeGLFormat());
   if (!context->create()) {
     *reason = QStringLiteral("No OpenGL context could be created on this display.");
+    return false;
+  }
+  const QString shortfall = FormatShortfall(*context);
+  if (!shortfall.isEmpty()) {
+    *reason = shortfall;
     return false;
   }
   auto surface = std::make_unique<QOffscreenSurface>();
@@ -54,7 +95,13 @@
     *reason = QStringLiteral("The OpenGL implementation draws into no framebuffer objects.");
     return false;
   }
+  // The probe framebuffer is freed at the end of this statement, while the context is current.
+  const bool hasDepth = MakeDepthFramebuffer(QSize(kProbeSize, kProbeSize)) != nullptr;
   context->doneCurrent();
+  if (!hasDepth) {
+    *reason = QStringLiteral("The OpenGL implementation made no framebuffer with a depth buffer.");
+    return false;
+  }
   context_ = std::move(context);
   surface_ = std::move(surface);
   return true;
@@ -63,13 +110,13 @@
 bool TCubeOffscreenGL::MakeCurrent(int width, int height) {
   if (!context_ || !context_->makeCurrent(surface_.get()))
     return false;
-  // The framebuffer is rebuilt only when the size changes. The old one is freed before the new one
-  // is made.
+  // The framebuffer is rebuilt only when the size changes or the last attempt failed. The old one is
+  // freed before the new one is made.
   if (!framebuffer_ || framebuffer_->size() != QSize(width, height)) {
     framebuffer_.reset();
-    framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(QSize(width, height), QOpenGLFramebufferObject::Depth);
+    framebuffer_ = MakeDepthFramebuffer(QSize(width, height));
   }
-  if (!framebuffer_->isValid() || !framebuffer_->bind())
+  if (!framebuffer_ || !framebuffer_->bind())
     return false;
   glViewport(0, 0, width, height);
   return true;
